The board description tests do not check how loading from a file fails. A mistake in a file should be reported with the file's path ahead of the line. A missing file and a file over the size limit should both be refused, while one exactly at the limit should still load. Please cover these cases, so that a regression in what users see for a bad file is caught.

`LoadBoardFile` promises more than `LoadBoardDescription` does. It puts the path before the line of a mistake, and it treats an unreadable or oversized file as a mistake too. The tests do not pin any of that down. The check that ends with `EXPECT_GE(shipped, 3)` counts shipped descriptions, which are probably all expected to load cleanly, so a loader that dropped the path or ignored `kMaxBoardFileSize` would probably still pass.

These cases need real files, so I want a small helper beside the existing one in the anonymous namespace. `BuildFromFile` writes the text in binary mode, closes the stream, checks that the write succeeded, loads the file and removes it. Binary mode matters because the limit is counted in bytes and newline translation would change the size. Adding rows to a table of description texts would not do, because text passed in memory has neither a path nor a file size. A permanent oversized fixture would put a megabyte of padding in the source tree for no gain, so a file under `testing::TempDir()` is the better choice.

For a mistake inside a file I use `[8255]` followed by `Base=xyz`. The line message for that text is `第 2 行：BASE 的值 xyz 不是 0 到 65535 之间的数`. I look for the path and for this message separately and require the path to come first. The header comment fixes the order but not the separator between the two, so comparing the whole string would assert something that nobody promises. For the same reason the missing and oversized files only have to give a non-empty error, since the wording of those messages is not documented. The missing case reuses the same path after the helper has removed the file.

The limit deserves both sides, because the header says that files larger than `kMaxBoardFileSize` are refused, which makes the limit itself acceptable. The constant is `1u << 20`, or 1048576 bytes. I start from a valid 16-byte description with an 8255 at 20h, fill up with comment lines and resize to exactly that length. This text must give an empty error, and `Decodes(0x20)` must be true, which shows that the board was really built. Adding one `;` makes 1048577 bytes and must give an error. The extra byte only begins another comment, so the size is the only reason to refuse the file.

Today none of these inputs is checked through `LoadBoardFile`. With the new test, a loader that compares with `>=` fails on the 1048576-byte file, and one that has lost its size check fails on the 1048577-byte file. A loader that returns the bare line message fails the search for the path. The loader itself should need no change, since each expectation follows from its documented behaviour.

@@ -24,6 +24,16 @@
 void Build(TBuilt& b, const std::string& text) {
   b.error = LoadBoardDescription(text, b.board, b.timing);
   b.board.OnEvent([&b](const TBoardEvent& e) { b.log.push_back(e.text); });
+}
+
+// Writes the text to a file at `path`, loads the board from it and removes the file.
+void BuildFromFile(TBuilt& b, const std::filesystem::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+  b.error = LoadBoardFile(path, b.board, b.timing);
+  std::filesystem::remove(path);
 }
 
 }  // namespace
@@ -192,6 +202,35 @@
   EXPECT_GE(shipped, 3);
 }
 
+// Description files with something wrong: a mistake names the file before its line, a missing
+// file and one past the size limit are refused; a file right at the limit still loads.
+TEST(BoardFile, UnusableFiles) {
+  const std::filesystem::path path =
+      std::filesystem::path(testing::TempDir()) / "lab_board_test_description.ini";
+  TBuilt wrong;
+  BuildFromFile(wrong, path, "[8255]\nBase=xyz\n");
+  const size_t file_at = wrong.error.find(path.string());
+  const size_t line_at = wrong.error.find("第 2 行：BASE 的值 xyz 不是 0 到 65535 之间的数");
+  ASSERT_NE(file_at, std::string::npos) << wrong.error;
+  ASSERT_NE(line_at, std::string::npos) << wrong.error;
+  EXPECT_LT(file_at, line_at);
+
+  TBuilt missing;  // BuildFromFile has removed the file
+  missing.error = LoadBoardFile(path, missing.board, missing.timing);
+  EXPECT_NE(missing.error, "");
+
+  std::string text = "[8255]\nBase=20h\n";
+  while (text.size() < kMaxBoardFileSize) text += "; padding\n";
+  text.resize(kMaxBoardFileSize);
+  TBuilt full;
+  BuildFromFile(full, path, text);
+  EXPECT_EQ(full.error, "");
+  EXPECT_TRUE(full.board.Decodes(0x20));
+  TBuilt oversized;
+  BuildFromFile(oversized, path, text + ";");
+  EXPECT_NE(oversized.error, "");
+}
+
 // Random traffic on every shipped board, and random damage to its description: nothing
 // crashes or hangs (run it under the sanitizers), unwired ports float, a damaged
 // description either loads or names a line.
